Step 2 of the database wizard offers only the tables of the chosen file. The database layer also reports the file's views and can read them like tables, yet somebody whose data is prepared in a view cannot pick it here. List the views together with the tables, and make them recognisable as views. A view stored from an earlier choice should be preselected by its full name, while a stored table name must keep leading to the same entry as today. If the views cannot be read, the tables must remain usable and the status bar should say so.

OnSetActive fills m_lbTables from one source, TableNames() on the wizard's connection. IDatabase also has ViewNames(), which returns the views in the file's own order, and its contract says that OpenRecordset reads views as it reads tables. The default implementation returns an empty vector for backends without views. So the data layer already supports what the user needs, and the gap is in this page, which never asks for those names.

The simplest approach is to loop over ViewNames() right after TableNames(), inside the same try block. I reject that because every IDatabase call may throw CDatabaseError. A throw from ViewNames() would then set failed, show "GetTableDefInfo Error!" and return false, which keeps the user on step 1. A file whose tables are perfectly readable would stop working in the wizard because of an addition the user may not even need.

I therefore read the views in a try block of their own, only when the tables have been read, and still inside the CWaitCursor scope. A failure there sets viewsFailed and leaves the set of views empty. The activation continues and the tables are offered as before. The user is told through ShowStatusWarning, which IUiServices provides for remarks that should not become a message box. Skipping the check on failed is not an option, because failed may mean that m_database is null.

The second difficulty is the preselection. SelectStringPrefix picks the first entry that begins with the stored name, ignoring case. If the views simply joined the list before that search, they would compete with the tables for every stored name. Suppose the stored name is "Orders", the only table is "Customers" and there is a view "OrdersByMonth". Today the search returns -1, nothing is selected and Next stays disabled. With a merged list the same search would return row 1 and highlight the view, while m_strTable would still hold "Orders", so ListTableFields would ask for a table that does not exist.

To avoid that, I resolve a stored name that is not a view with FindStringPrefix before the views are added, and remember the full name of the entry it finds. Then the views go in, and SelectStringPrefix is called with that full name. In the example, FindStringPrefix gives -1, the remembered name becomes empty, and SelectStringPrefix returns -1 for an empty name, exactly as today.

For a file without views the selected row cannot change either. Any earlier entry that began with the full name would also begin with the stored name, so FindStringPrefix would already have returned it. The full name therefore leads back to the same row. I keep SelectStringPrefix for the selection itself because it blocks the selection signal, which the code after it relies on when it calls ListTableFields and enables Next directly.

A stored view needs the opposite treatment, because it has to win over tables that merely begin with its name. Take a file with tables "Customers" and "Orders Archive", a view "Orders", and "Orders" as the stored name. Today the list holds two entries, and the prefix search highlights "Orders Archive" in row 1, although m_strTable is "Orders". With the views known, "Orders" is found in the set and kept as it is. The list becomes "Customers", "Orders", "Orders Archive", and the search selects row 1, which is now the view. A shorter name sorts before its extensions, so the full name finds its own entry first.

Views should be recognisable, since a view may take much longer to read than a table. Appending a suffix to the displayed text would be wrong, because AddListEntry takes a single string both for the text and for the bytes that ListEntry returns, and the suffix would end up in m_strTable. Italic type and a "View" tooltip leave the name alone. AddListEntry returns nothing and the list box keeps itself sorted, so I cannot assume that a new entry is the last row. After adding the views I walk the rows and mark each one whose ListEntry is in the set. Changing the font and tooltip does not alter the text, so the order stays.

I use std::set for the view names because they are tested by name both in the preselection and in the marking loop. The order in which the backend delivers them does not matter, since the list sorts its entries anyway. The page stores nothing about views between activations. OnSetActive clears the list and reads both kinds again each time, which fits the way the tables are already handled.

Two things remain to be checked outside this page. FieldNames is documented in terms of tables, and it probably accepts a view wherever ViewNames reports one, but each backend with views should be confirmed. The later steps probably use the wizard's m_strTable through the same interface and need no change. I also leave one existing behaviour alone: when a stored name only matches the beginning of a table's name, m_strTable keeps the stored name.

Tests can use a database of their own, since the wizard takes a DatabaseOpener. They should pin that views appear in the sorted list in italics while tables do not, and that the "Orders" example selects the view rather than "Orders Archive". The "OrdersByMonth" example should select nothing and leave Next disabled. Finally, a database whose ViewNames() throws should still be accepted with its tables listed, a status warning and no message box, whereas a throwing TableNames() must still refuse the activation.

@@ -1,17 +1,40 @@
 /*
- * Implements step 2: it lists the tables of the wizard's connection, preselects the stored table
- * and shows the chosen table's fields for reference. The chosen name stays in m_strTable until
+ * Implements step 2: it lists the tables and views of the wizard's connection, preselects the
+ * stored one and shows the chosen one's fields for reference. The name stays in m_strTable until
  * Next copies it to the wizard, where steps 3 and 4 read it.
  */
 #include "document/ui/DBWizP2.h"
 
 #include <exception>
+#include <set>
 #include <vector>
 
+#include <QFont>
 #include <QListWidget>
 
 #include "document/ui/DBWiz.h"
 #include "platform/UiServices.h"
+
+namespace {
+
+// Adds the views to the tables already listed, in italics and with a tooltip to tell them apart.
+void AddViewEntries(QListWidget& list, const std::set<std::string>& views)
+{
+    for (const std::string& name : views)
+        AddListEntry(list, name);
+    // The list sorts its entries, so the new ones are found again by name.
+    for (int row = 0; row < list.count(); ++row) {
+        if (views.count(ListEntry(list, row)) == 0)
+            continue;
+        QListWidgetItem* item = list.item(row);
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip(QStringLiteral("View"));
+    }
+}
+
+} // namespace
 
 CDBWizP2::CDBWizP2() : CDBWizPage(132, "Select Table")
 {
@@ -29,6 +52,8 @@
 bool CDBWizP2::OnSetActive()
 {
     CDBWiz& wiz = Wizard();
+    std::set<std::string> views;
+    bool viewsFailed = false;
     m_lbTables->clear();
     // The fields shown belong to the table chosen below, if any.
     m_lbFields->clear();
@@ -43,6 +68,15 @@
         } catch (const std::exception&) {
             failed = true;
         }
+        // Read apart from the tables, which stay usable when the views cannot be read.
+        if (!failed) {
+            try {
+                for (const std::string& name : wiz.m_database->ViewNames())
+                    views.insert(name);
+            } catch (const std::exception&) {
+                viewsFailed = true;
+            }
+        }
     }
     if (failed) {
         Message("GetTableDefInfo Error!");
@@ -52,10 +86,20 @@
         return false;
     }
     SetWizardButtons(kWizBack);
+    if (viewsFailed)
+        Ui().ShowStatusWarning("The views cannot be read; only the tables are listed.");
     m_strTable = wiz.m_strTable;
+    // A stored view is known by its full name. Any other stored name is looked up before the views
+    // join the list, so that only a table can match by the beginning of its name.
+    std::string entry = m_strTable;
+    if (views.count(entry) == 0) {
+        const int row = FindStringPrefix(*m_lbTables, entry);
+        entry = row >= 0 ? ListEntry(*m_lbTables, row) : std::string();
+    }
+    AddViewEntries(*m_lbTables, views);
     // Selected with signals blocked, so the fields and Next are handled here rather than by
     // OnSelChangeTables.
-    if (SelectStringPrefix(*m_lbTables, m_strTable) >= 0) {
+    if (SelectStringPrefix(*m_lbTables, entry) >= 0) {
         ListTableFields();
         SetWizardButtons(kWizBack | kWizNext);
     }
